The tray host tests leave several promises untested. A comment says a click of any button on the host's icon comes back as the shell's messages, but the test tries just the context click, and a click on the host's balloon is not tried. No test puts two icons on one host, and the fake's log could not show which item received a call. The late-arrival test checks that the tip moves over but not the picture. Please cover these cases, with the existing checks kept, so that a misrouted click or call shows up as a failure.

The first tray host test makes a claim that it does not back up. Its comment says that a click of any button on the host's icon comes back as the shell's messages, but the code below it emits `activated` once, with `QSystemTrayIcon::Context`, and compares the result with 0x204 and 0x205. If the left, double or middle click were dropped on its way from the host's item to the window, this test would still pass.

The item has a second signal, `messageClicked`, which a desktop raises when the user clicks the balloon. The first test shows and closes a balloon and checks the item's log, but it never emits that signal. `QtTrayShell` is documented as returning balloon clicks to the record's window as callback messages, and `TrayCode::BalloonUserClick` is the code for that, so this path through the host deserves a check too.

The fake itself is the obstacle for the case of two icons. `FakeItem` writes bare strings such as "created" and "destroyed" into a log owned by the host, and all items of that host share the log. With one icon that is enough. With two, a balloon meant for the second icon is logged as "show Title|Text|60000" whichever item receives it, so a shell that mixed up its entries would produce the same list as a correct one.

I want the log to identify the item without disturbing the expectations that already exist. So each item gets a name that goes in front of its lines, and the first item's name is empty. A test with one icon still sees "created", "icon 5" and "tip Hushwave". The second item on the same host writes "2: created", and its balloon becomes "2: show Title|Text|60000". The two items can now be told apart by comparing strings, which is how the tests already work.

I considered giving each item its own log or numbering the first item as well. Separate logs would need storage that outlives the items, because "destroyed" is written from the destructor, and they would lose the order of calls between items. Numbering the first item would force me to rewrite literal expectations that are correct today. A prefix from the second item onwards avoids both problems. The prefixing lives in one small private function, so the overrides cannot disagree about it.

The host has to count what it creates in order to give out names. `last` keeps its meaning as a raw view of the newest item. For the first of two items, the test can copy `last` before the second icon goes into the tray, so a list of raw pointers in the host is unnecessary. That copy is valid only until the first icon is removed, and the test must not use it after that.

Recording the window's messages also needs tidying before several tests can use it. Today the test installs an `EventRecorder`, processes events, clears `lParams` to discard the balloon's own reports, emits the signal, processes events again, checks, and removes the filter. If I copied that sequence, a forgotten clear would mix old reports with new ones. I prefer a helper that takes an action and returns the codes that reach the control's window.

The order inside that helper matters. It processes pending events first and installs the recorder afterwards, so reports posted earlier are delivered while nothing records them, and there is nothing to clear. It then runs the action, processes events again and removes the filter. For the context click in the first test the result is still 0x204 followed by 0x205, and that literal expectation stays as it is. I narrow the comment there to a right click, since that is what the test emits.

For the other buttons I loop over `Trigger`, `DoubleClick`, `MiddleClick` and `Context` and compare each result with `trayCodesFor(reason)`. That function is declared as giving the mouse messages for a Qt activation in order, so it is the right reference for delivery through the host. It would be a weak check if both sides were empty, so I also require at least one code for each reason. The mapping itself is not pinned by this loop, but the literal context check in the first test still anchors one of its entries.

For the balloon click I show a balloon with the 60000 ms timeout that the first test already uses, let its own reports pass, and emit `messageClicked`. I expect exactly one `BalloonUserClick`, which is 0x405. I count that code instead of comparing the whole vector, because the shell may also report that the balloon has gone, and the documented promise concerns the click. The count needs the standard algorithm header.

The test with two icons pins routing in each direction. Adding the second control must log exactly "2: created", "2: icon 5" and "2: tip Two". Showing and closing a balloon for the second window must log "2: show Title|Text|60000" and "2: close". A context click on the first item must give 0x204 and 0x205 at the first window and no codes at the second. Both controls should use icon id 0, as the first test's lookups do, so the window handle is what separates them.

Removal is the other place where two entries can be confused. Taking the first icon out of the tray must log only "destroyed", without a prefix. After that the shell must have no icon for the first window, while the second still has one, and a context click on the remaining item must still arrive as 0x204 and 0x205. I take the second balloon down before this step, so that the removal check does not depend on what the shell does with an open balloon.

The late-arrival test has a smaller gap. It sets a tip but no picture before the host arrives, so it can check only for "tip Hushwave". If the shell moved the tip and forgot the picture, users would get a blank icon and the test would pass. With the blue T set beforehand, the log should also contain "icon 5", because `blueTIcon` offers five sizes. I use a containment check there, like the one for the tip, since only the position of "created" is fixed in that test. This relies on the shell handing over the stored icon on arrival, which is what its class comment promises.

Setting the picture, the tip and the tray state is the same three calls in each of these tests, so a short helper does them in the order that the first test already uses. Production code needs no change, because these cases describe behaviour that the shell already documents. What they add is that a lost button click, a lost balloon click, a call sent to the wrong item or a picture left behind on arrival now fails a test.

@@ -2,6 +2,7 @@
  * Tests QtTrayShell with a TrayHost. While the host is present, the shell hands icon, tip and
  * balloons to an item the host creates and hides its own Qt icon. A host that arrives later takes
  * the icon over. FakeItem writes each call into its host's log so tests compare call sequences.
+ * The lines of a host's second item start with its number, which tells two icons apart.
  * The last test checks the drawn blueT icon against the picture the project ships.
  */
 #include "RecordingShell.h"
@@ -12,28 +13,34 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <algorithm>
+
 namespace
 {
 class FakeItem : public TrayItem
 {
 public:
-    // The log belongs to the FakeHost that creates the item, so it outlives every item.
-    explicit FakeItem(QStringList& log) : m_log(log) { m_log << "created"; }
-    ~FakeItem() override { m_log << "destroyed"; }
+    // The log belongs to the FakeHost that creates the item, so it outlives every item. The name
+    // goes in front of each line the item writes.
+    FakeItem(QStringList& log, const QString& name) : m_log(log), m_name(name) { note("created"); }
+    ~FakeItem() override { note("destroyed"); }
     void setIcon(const QIcon& icon) override
     {
         // Logs only the number of sizes the icon offers, so blueTIcon appears as icon 5.
-        m_log << QString("icon %1").arg(icon.availableSizes().size());
-    }
-    void setToolTip(const QString& tip) override { m_log << "tip " + tip; }
+        note(QString("icon %1").arg(icon.availableSizes().size()));
+    }
+    void setToolTip(const QString& tip) override { note("tip " + tip); }
     void showMessage(const QString& title, const QString& text, int msecs) override
     {
-        m_log << QString("show %1|%2|%3").arg(title, text).arg(msecs);
-    }
-    void closeMessage() override { m_log << "close"; }
+        note(QString("show %1|%2|%3").arg(title, text).arg(msecs));
+    }
+    void closeMessage() override { note("close"); }
 
 private:
+    void note(const QString& call) { m_log << m_name + call; }
+
     QStringList& m_log;
+    QString m_name;
 };
 
 class FakeHost : public TrayHost
@@ -44,11 +51,15 @@
     // A raw view of the newest item, used to emit its signals. Ownership goes to whoever calls
     // createItem.
     FakeItem* last = nullptr;
+    // How many items were created. The first has an empty name, the second is "2: ".
+    int created = 0;
 
     bool present() const override { return here; }
     std::unique_ptr<TrayItem> createItem() override
     {
-        auto item = std::make_unique<FakeItem>(log);
+        ++created;
+        const QString name = created == 1 ? QString() : QString("%1: ").arg(created);
+        auto item = std::make_unique<FakeItem>(log, name);
         last = item.get();
         return item;
     }
@@ -71,15 +82,34 @@
     return info;
 }
 
+// Gives the control the blue T and a tip, then puts it in the tray.
+void putInTray(cSysTray& tray, const QString& tip)
+{
+    tray.setTrayIcon(Picture::fromIcon(blueTIcon()));
+    tray.setTrayTip(tip);
+    tray.setInTray(true);
+}
+
+// Runs the action and returns the callback codes that then reach the control's window.
+template <typename Action> std::vector<std::int32_t> codesFrom(cSysTray& tray, Action action)
+{
+    // Reports posted earlier are delivered here, before anything records them.
+    QCoreApplication::processEvents();
+    EventRecorder window;
+    tray.window()->installEventFilter(&window);
+    action();
+    QCoreApplication::processEvents();
+    tray.window()->removeEventFilter(&window);
+    return window.lParams;
+}
+
 TEST(TrayHost, IconsGoToTheDesktopHostAndBalloonsAreClosedNotEmptied)
 {
     FakeHost host;
     host.here = true;
     QtTrayShell shell(&host);
     cSysTray tray(shell);
-    tray.setTrayIcon(Picture::fromIcon(blueTIcon()));
-    tray.setTrayTip("Hushwave");
-    tray.setInTray(true);
+    putInTray(tray, "Hushwave");
     ASSERT_NE(shell.icon(tray.hWnd(), 0), nullptr);
     // The shell still keeps a Qt icon for the id, but hides it while the host's item is in use.
     EXPECT_FALSE(shell.icon(tray.hWnd(), 0)->isVisible()) << "never two icons";
@@ -91,37 +121,83 @@
     // An empty balloon closes the item's message rather than showing an empty one.
     EXPECT_EQ(host.log, (QStringList{"show Title|Text|60000", "close"}));
 
-    // A click of any button on the host's icon comes back as the shell's messages.
-    EventRecorder window;
-    tray.window()->installEventFilter(&window);
-    QCoreApplication::processEvents();
-    // Drops the reports for the balloon shown and closed above, which the processEvents call just
-    // delivered.
-    window.lParams.clear(); // the balloon's own reports
-    emit host.last->activated(QSystemTrayIcon::Context);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.lParams, (std::vector<std::int32_t>{0x204, 0x205}));
-    tray.window()->removeEventFilter(&window);
+    // A right click on the host's icon comes back as the shell's messages.
+    const auto codes =
+        codesFrom(tray, [&] { emit host.last->activated(QSystemTrayIcon::Context); });
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{0x204, 0x205}));
 
     host.log.clear();
     tray.setInTray(false);
     EXPECT_EQ(host.log, QStringList{"destroyed"});
 }
 
+TEST(TrayHost, ClicksOnTheHostsIconAndBalloonReachTheWindow)
+{
+    FakeHost host;
+    host.here = true;
+    QtTrayShell shell(&host);
+    cSysTray tray(shell);
+    putInTray(tray, "Hushwave");
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                              QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+        const auto codes = codesFrom(tray, [&] { emit host.last->activated(reason); });
+        EXPECT_FALSE(codes.empty()) << int(reason);
+        EXPECT_EQ(codes, trayCodesFor(reason)) << int(reason);
+    }
+
+    shell.Shell_NotifyIconA(NIM_MODIFY, balloon(tray.hWnd(), "Title", "Text", 60000));
+    const auto codes = codesFrom(tray, [&] { emit host.last->messageClicked(); });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TrayCode::BalloonUserClick), 1);
+}
+
+TEST(TrayHost, TwoIconsEachHaveTheirOwnItem)
+{
+    FakeHost host;
+    host.here = true;
+    QtTrayShell shell(&host);
+    cSysTray one(shell);
+    putInTray(one, "One");
+    FakeItem* const firstItem = host.last;
+    host.log.clear();
+    cSysTray two(shell);
+    putInTray(two, "Two");
+    EXPECT_EQ(host.log, (QStringList{"2: created", "2: icon 5", "2: tip Two"}));
+
+    host.log.clear();
+    shell.Shell_NotifyIconA(NIM_MODIFY, balloon(two.hWnd(), "Title", "Text", 60000));
+    shell.Shell_NotifyIconA(NIM_MODIFY, balloon(two.hWnd(), "", "", 0));
+    EXPECT_EQ(host.log, (QStringList{"2: show Title|Text|60000", "2: close"}));
+
+    // A click reaches the window of the icon it was made on and no other.
+    const std::vector<std::int32_t> rightClick{0x204, 0x205};
+    const auto clickOne = [&] { emit firstItem->activated(QSystemTrayIcon::Context); };
+    EXPECT_EQ(codesFrom(one, clickOne), rightClick);
+    EXPECT_TRUE(codesFrom(two, clickOne).empty());
+
+    // Taking one icon away leaves the other working. firstItem is gone from here on.
+    host.log.clear();
+    one.setInTray(false);
+    EXPECT_EQ(host.log, QStringList{"destroyed"});
+    EXPECT_EQ(shell.icon(one.hWnd(), 0), nullptr);
+    ASSERT_NE(shell.icon(two.hWnd(), 0), nullptr);
+    const auto clickTwo = [&] { emit host.last->activated(QSystemTrayIcon::Context); };
+    EXPECT_EQ(codesFrom(two, clickTwo), rightClick);
+}
+
 TEST(TrayHost, AHostThatArrivesLaterGetsTheIcon)
 {
     FakeHost host;
     QtTrayShell shell(&host);
     cSysTray tray(shell);
-    tray.setTrayTip("Hushwave");
-    tray.setInTray(true);
+    putInTray(tray, "Hushwave");
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_TRUE(shell.icon(tray.hWnd(), 0)->isVisible()) << "Qt's icon meanwhile";
 
-    // Arrival creates the item, hands it the stored tip and hides the Qt icon. A second arrival
-    // creates nothing.
+    // Arrival creates the item, hands it the stored icon and tip and hides the Qt icon. A second
+    // arrival creates nothing.
     host.arrive();
     EXPECT_EQ(host.log.first(), "created");
+    EXPECT_TRUE(host.log.contains("icon 5"));
     EXPECT_TRUE(host.log.contains("tip Hushwave"));
     EXPECT_FALSE(shell.icon(tray.hWnd(), 0)->isVisible());
     host.log.clear();
